The Windows tests for the digest, the XML reader and whole-file reading use tiny, plain inputs. A digest that goes wrong on long or NUL-holding data, a long title cut short, or a ROM image changed by text translation could pass unnoticed. Extend the tests to cover such data, a file exactly as large as its limit, and the refusal of databases with an overlong title, too deep nesting or an internal DTD subset. Also check that a ROM image on disk is identified against a database through the Windows implementations together, for both a known and an unknown image.

The digest test checks SHA-1 on "abc" and on the empty input. Both fit in a single 64-byte block, so nothing there shows that the CNG-backed digester handles data spanning many blocks. Neither input contains a NUL byte, so an implementation that treated the view as a C string would still pass. Real ROM images are long and full of zero bytes, so these are the inputs that matter most.

File reading has a similar gap. The image holds "abc", and the comment explains that its 3 bytes fit a limit of 16 but not a limit of 2. An implementation that refused a file whose size equals the limit would satisfy both checks, although readWholeRegularFile promises to refuse only a file larger than sizeLimit. The content also says nothing about text mode, which on Windows turns CR LF into LF and treats byte 0x1A as the end of the file.

For the database, SoftwareDatabase documents a text limit of kSoftwareDatabaseTextLimit, which is 65536 bytes, and a depth limit of kSoftwareDatabaseDepthLimit, which is 16. XmlEvents says that text may come in several pieces. A long title is therefore the natural way to find out whether pieces delivered by XmlLite are lost. XmlReader also promises to refuse an internal DTD subset, and that promise depends on how each platform's parser is driven, so it deserves a check on Windows.

Finally, the file includes media/RomIdentity.h, whose identifyRom joins the file system, the digester and the database. None of the lines I am working in calls it. Checking the parts one by one leaves their connection untested, so I want one case that runs the Windows file system, digester and XML reader together. FileSystem.h already arrives through RomIdentity.h, but I include it directly because the new test calls makeFileSystem itself.

For the digest I use two more standard values. One million 'a' characters must give 34aa973cd4c4daa4f61eeb2bdbad27316534016f, and a single NUL byte must give 5ba93c9db0cff93f52b521d7420e43f6eda2784f. If the digester stopped at the first NUL, the second input would give the digest of the empty input, da39a3ee5e6b4b0d3255bfef95601890afd80709, and the new check would fail where the present two pass. Fixed published values are better than comparing two calls of the same digester, because two calls could agree on a wrong answer.

The database cases need nearly the same document each time, so a small helper, oneTitleText, builds one from a title through softwareDatabaseText. A title of exactly 65536 characters must be accepted and come back whole, and one more character must be refused. I compare the long title with EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print two texts of that size. For the depth case I wrap the title text in 16 further elements. Together with softwaredb, software and title this makes 19 levels, which is beyond the limit whether or not the root is counted. I do not pin the exact depth boundary, because the header does not say how the root counts.

For the internal subset I insert a small entity declaration after the DTD name in a document that is otherwise ordinary. The identification test parses the same kind of document without the subset and requires success, so a refusal here points to the subset. I check only that parse returns its string alternative and not the wording, since parse probably adds its own context to the reader's message.

In the file test, reading the image with a limit of 3 must return "abc". A second image holds 8 bytes, among them CR LF, 0x1A and NUL, and is read with its own size as the limit. A text-mode read would drop the carriage return and stop before 0x1A, returning "A\nB" instead of all 8 bytes. This relies on TempFolder::write storing its bytes untranslated, which its parameter name suggests and which is probably so.

The identification case writes "abc" to disk and expects its digest, the title "Plain" and the advice that mapperAdvice gives for "KonamiSCC". Comparing with mapperAdvice avoids repeating mapper codes that belong to its table. A second image holding "abcd" is absent from the database, so its dump must be null and its advice equal to a default MapperAdvice, as RomIdentity documents. The existing checks stay as they are, and only tests change, so nothing differs for callers of the program.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "media/RomIdentity.h"
 #include "platform/Failure.h"
+#include "platform/FileSystem.h"
 #include "platform/Sha1Digester.h"
 #include "platform/WholeFile.h"
 #include "platform/XmlReader.h"
@@ -14,6 +16,15 @@
 namespace vorlent {
 namespace {
 
+// The SHA-1 of "abc", and a database document whose one title has a dump with that digest.
+const std::string kAbcSha1 = "a9993e364706816aba3e25717850c26c9cd0d89d";
+
+std::string oneTitleText(const std::string& title) {
+  const testing::TestSoftware software{
+      title, "Maker", "1986", "JP", "MSX", {{kAbcSha1, "KonamiSCC", true}}};
+  return testing::softwareDatabaseText({software});
+}
+
 // Windows' own digest (CNG) and XML reader (XmlLite) behind the platform's interfaces.
 TEST(Win32SoftwareDatabaseTest, DigestIsTheStandardSha1) {
   // These are the well-known SHA-1 values of "abc" and of the empty input, so the platform
@@ -21,6 +32,11 @@
   EXPECT_EQ(sha1Hex(makeSha1Digester()->digestOf("abc")),
             "a9993e364706816aba3e25717850c26c9cd0d89d");
   EXPECT_EQ(sha1Hex(makeSha1Digester()->digestOf("")), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+  // Standard values too: a million 'a's span many SHA-1 blocks, and a NUL byte is data.
+  EXPECT_EQ(sha1Hex(makeSha1Digester()->digestOf(std::string(1000000, 'a'))),
+            "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+  EXPECT_EQ(sha1Hex(makeSha1Digester()->digestOf(std::string(1, '\0'))),
+            "5ba93c9db0cff93f52b521d7420e43f6eda2784f");
 }
 
 TEST(Win32SoftwareDatabaseTest, ReadsTheDatabaseFormatAndRefusesBrokenDocuments) {
@@ -58,6 +74,32 @@
   }
 }
 
+TEST(Win32SoftwareDatabaseTest, LongTextsArriveWholeAndOversizedDocumentsAreRefused) {
+  const auto xml = makeXmlReader();
+  // A title of exactly the limit is kept whole, in however many pieces the reader reports it.
+  const std::string longest(kSoftwareDatabaseTextLimit, 'x');
+  const auto parsed = SoftwareDatabase::parse(oneTitleText(longest), *xml);
+  ASSERT_TRUE(std::holds_alternative<SoftwareDatabase>(parsed)) << std::get<std::string>(parsed);
+  const SoftwareDump* dump = std::get<SoftwareDatabase>(parsed).find(kAbcSha1);
+  ASSERT_NE(dump, nullptr);
+  EXPECT_TRUE(dump->software->title == longest);
+
+  const auto refused = [&xml](const std::string& text) {
+    return std::holds_alternative<std::string>(SoftwareDatabase::parse(text, *xml));
+  };
+  EXPECT_TRUE(refused(oneTitleText(longest + "x")));
+  std::string nested = "Deep";
+  for (std::size_t depth = 0; depth < kSoftwareDatabaseDepthLimit; ++depth) {
+    nested = "<n>" + nested + "</n>";
+  }
+  EXPECT_TRUE(refused(oneTitleText(nested)));
+  // An ordinary document but for the internal subset after the name of its DTD.
+  std::string subset = oneTitleText("Plain");
+  const std::string dtd = "\"softwaredb1.dtd\"";
+  subset.insert(subset.find(dtd) + dtd.size(), " [<!ENTITY maker \"x\">]");
+  EXPECT_TRUE(refused(subset));
+}
+
 TEST(Win32SoftwareDatabaseTest, ImagesAreReadWholeAndFoldersRefused) {
   const testing::TempFolder folder;
   const std::string image = folder.write("GAME.ROM", "abc");
@@ -68,6 +110,30 @@
   EXPECT_THROW(readWholeRegularFile(folder.string(), 16), Failure);
   EXPECT_THROW(readWholeRegularFile(folder.at("missing.rom"), 16), Failure);
   EXPECT_THROW(readWholeRegularFile("NUL", 16), Failure);
+  // A file of exactly the limit is read, and line ends, Ctrl-Z and NUL come back untranslated.
+  EXPECT_EQ(readWholeRegularFile(image, 3), "abc");
+  const std::string raw("A\r\nB\x1a\0C\n", 8);
+  EXPECT_EQ(readWholeRegularFile(folder.write("RAW.ROM", raw), raw.size()), raw);
+}
+
+// The Windows file system, digest and XML reader working together.
+TEST(Win32SoftwareDatabaseTest, ImagesOnDiskAreIdentified) {
+  const auto parsed = SoftwareDatabase::parse(oneTitleText("Plain"), *makeXmlReader());
+  ASSERT_TRUE(std::holds_alternative<SoftwareDatabase>(parsed)) << std::get<std::string>(parsed);
+  const SoftwareDatabase& database = std::get<SoftwareDatabase>(parsed);
+  const testing::TempFolder folder;
+  const auto files = makeFileSystem();
+  const auto sha1 = makeSha1Digester();
+
+  const RomIdentity known = identifyRom(folder.write("GAME.ROM", "abc"), database, *files, *sha1);
+  EXPECT_EQ(known.sha1, kAbcSha1);
+  ASSERT_NE(known.dump, nullptr);
+  EXPECT_EQ(known.dump->software->title, "Plain");
+  EXPECT_TRUE(known.advice == mapperAdvice("KonamiSCC"));
+
+  const RomIdentity unknown = identifyRom(folder.write("NEW.ROM", "abcd"), database, *files, *sha1);
+  EXPECT_EQ(unknown.dump, nullptr);
+  EXPECT_TRUE(unknown.advice == MapperAdvice{});
 }
 
 }  // namespace
